The boost target pages mark the live or logged speed or time on the curve, but they never say what the target is there, so it has to be estimated from the graph. While the marks are shown, the heading should also give the stored target at that position and the curve points it comes from, and should say when one of those points is stored outside the target range. It should stay correct after edits and reloads, including a changed target name or unit. The value row's mark should also move when a time breakpoint is typed.

The two pages already know the X value that matters. ShowMarks passes it to m_graph with SetLiveValue and to the target row with SetTracePoint, using the breakpoints from XAxis(). Nothing there turns that position into a number. A tuner sees the ball on the curve and the mark between two cells, and then has to interpolate by eye.

The heading is the natural place for the number. At the moment OnInitDialog writes it once, as the target's name with its units in brackets, and neither HideMarks nor the end of LoadPage touches it. It spans the width of the page and has room for a longer text, so no control has to be created and no layout has to move.

Because the heading is written only once, it has a second weakness. The name and units come from the document through GetBoostTargetName and GetBoostTargetUnits, and they probably follow the boost control method. If they change while the page is open, a reload leaves the old words above the graph. Once a number stands next to those units, a stale unit would be misleading, so LoadPage has to write the heading again in any case.

I considered using the graph's title instead. OnInitDialog sets that title empty on purpose, and a title that appears and disappears with the marks would probably shift the plot area on the first live frame. I also considered a tooltip on the value row, but a tooltip needs the mouse, and the point of a live readout is that it can be read while driving or while stepping through a log.

The calculation belongs in a small file-local function, ReadCurve, that takes the breakpoints, the targets and x. It finds the first breakpoint at or above x and interpolates linearly from the one before it. Since the earlier breakpoint is then below x, two equal breakpoints cannot cause a division by zero. If x equals a breakpoint, the target of that point is returned as it is.

Outside the breakpoints I hold the end target. The grid places its mark on the first column before the first breakpoint and on the last column past the last one, so the number and the mark agree. The heading says "before the first point" or "past the last point" in those cases, because the curve has no breakpoint on the other side of x.

As an example, suppose point 5 stores 10.0 at 40 MPH, point 6 stores 14.0 at 50 MPH, and the live speed is 45. Today the heading shows only the name and the units. With the reading, the share is 0.5, the target is 12.0, and ": 12.0 at 45 MPH, between points 5 and 6" follows the units. At exactly 40 MPH the text is ": 10.0 at 40 MPH, on point 5". Points are counted from 1, because that is how a user counts cells.

The reading uses the stored values from Targets() and not the graph's copy. CGDIPGraph clamps what SetYValues receives, so a target stored as 72 under an upper limit of 50 is drawn at 50 while the image still holds 72. The stored value is the honest one to print, but the ball would then seem to contradict it. For that reason the heading adds "(a stored target is out of range)" whenever a point that shapes the reading lies outside the range. Checking those points, and not only the interpolated result, matters: between a stored 60 and a stored 30 the result is 45, which is inside the range, although the graph draws the middle at 40. I compare the limits as floats, so that a target stored exactly at a limit is not flagged because of rounding.

Bad data must not print nonsense. If the interpolation yields a value that is not finite, for instance because a stored target is NaN, ReadCurve returns no reading and the heading stays plain. The marks are still set in that case, because they depend on x and not on the target.

The page has no new state to keep. The graph already exposes LiveShown and LiveValue, so after an edit I can call ShowMarks again with the value it is showing. That assumes MarkValue accepts a value it has returned before, which is probably so, since it only decides whether a number can be marked. Storing the last position in the page would duplicate what the graph knows and would need another member in the class.

Calling ShowMarks again also closes a gap in EditBreakpoint. That function passes the new X values to the graph and rebuilds it, but nothing there places the row's mark again, although SetTracePoint was given the earlier breakpoints. Offline, where no live frame follows, the row's mark would stay where the old axis put it. In EditTarget and OnGraphChanged the position does not change but the number does, so both repeat the call once the new targets are stored. In OnGraphChanged this happens before Commit.

LoadPage needs both branches. With marks on screen it places them over the reloaded breakpoints and rewrites the reading. Without marks it calls HideMarks, which now also writes the plain heading, and this is what brings a changed name or unit onto the page. MarkLogCursor still runs last, so a valid logged sample replaces whatever was kept. The cost is that the heading is written on every live frame, which is one label on top of the graph and the mark that are already updated then.

The X units are needed twice now, for the graph's axis and for the reading. I put the two axis descriptions into one small structure, and SetupXAxis takes its name, units, format, maximum and label flag from there. The arguments that reach SetXAxis keep their values: "%.2f" up to kTimeMax without labels for time, and "%.0f" up to kSpeedMax with labels for speed. The reading uses the matching number of decimals, so a time is printed as 2.50 and a speed as 45.

A test should fix the heading for an X value between two points, on a point, and beyond each end, on both pages. It should check that the plain text returns when the marks are hidden, that a typed target and a graph change alter the number while a mark is shown, and that a typed time breakpoint moves the row's mark. Two further cases are a target stored outside the range, which must add the remark, and a reload after the target's units change, with and without marks.

@@ -5,10 +5,15 @@
  * stored and then passed to the graph; a change in the graph is clamped, stored and then written
  * to the row. Both take the undo state before they touch the image. Live values and the data log's
  * cursor share one pair of marks, shown only when the stored operating mode is the page's own.
+ * While the marks are shown, the heading also reads out the stored target at their X value and
+ * names the points of the curve it comes from. The graph keeps that X value, so after an edit or
+ * a reload the marks and the reading are made again from it.
  */
 #include "pages/power_drivetrain/cfgboosttarget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "configdoc/configdoc.h"
 #include "controls/widgets/gdip_labels.h"
@@ -31,6 +36,19 @@
 // breakpoint always fits the graph.
 constexpr double kTimeMax = 99.0;
 constexpr double kSpeedMax = 300.0;
+
+// How a page describes its X values, on the graph's axis and in the heading's reading.
+struct XAxisText {
+  const char* name;
+  const char* units;
+  const char* format;  // of the graph's values and of its labels
+  int decimals;        // as many as `format` prints, for the heading
+  double max;
+  bool showLabels;
+};
+constexpr XAxisText kSpeedText{"Speed", "MPH", "%.0f", 0, kSpeedMax, true};
+constexpr XAxisText kTimeText{"Time", "sec", "%.2f", 2, kTimeMax, false};
+
 constexpr int kAxisGrid = 900;
 constexpr int kAbove = 1121;  // place of the row above the graph
 constexpr int kBelow = 1120;  // place of the row below the graph
@@ -44,6 +62,86 @@
     PageField::Custom(Page::kGraphId, MakeGraph<CGDIPGraph, Page::kGraphId>, QRect(10, 70, 1004, 644)),
     PageField::Place(kBelow, QRect(10, 720, 1004, 24)),
 };
+
+// ---- the heading and its reading ----
+
+using CurveValues = std::array<float, Page::kPoints>;
+
+// The stored target at one X value and the points it comes from. `lower` and `upper` are the
+// indices of the points on either side of x: both the same when x lies on a point, `lower` -1
+// before the first point, `upper` kPoints past the last one.
+struct CurveReading {
+  float x = 0.0f;
+  float target = 0.0f;
+  int lower = -1;
+  int upper = Page::kPoints;
+};
+
+// Straight lines between the points. Beyond the ends the end target is held, just as the row's
+// mark stops on the end column. No reading when the target cannot be computed, for example
+// because a stored value is not a number.
+static std::optional<CurveReading> ReadCurve(const CurveValues& axis, const CurveValues& targets, float x) {
+  CurveReading reading;
+  reading.x = x;
+  if (x < axis.front()) {
+    reading.upper = 0;
+    reading.target = targets.front();
+  } else if (x > axis.back()) {
+    reading.lower = Page::kPoints - 1;
+    reading.target = targets.back();
+  } else {
+    const auto at = std::find_if(axis.begin(), axis.end(), [x](float point) { return point >= x; });
+    if (at == axis.end()) return std::nullopt;
+    const std::size_t upper = std::size_t(at - axis.begin());
+    reading.upper = int(upper);
+    if (*at == x) {
+      reading.lower = reading.upper;
+      reading.target = targets[upper];
+    } else {
+      // x is not below the first point here, so a point before `upper` exists. It lies below x,
+      // which keeps the divisor above zero even when other breakpoints are equal.
+      const std::size_t lower = upper - 1;
+      reading.lower = int(lower);
+      const float share = (x - axis[lower]) / (axis[upper] - axis[lower]);
+      reading.target = targets[lower] + share * (targets[upper] - targets[lower]);
+    }
+  }
+  if (!std::isfinite(reading.target)) return std::nullopt;
+  return reading;
+}
+
+// Whether a point that shapes the reading is stored outside the target range. The graph draws
+// such a point at the limit, so its curve and the reading differ there.
+static bool IsClipped(const CurveReading& reading, const CurveValues& targets, float lo, float hi) {
+  const int first = std::max(reading.lower, 0);
+  const int last = std::min(reading.upper, Page::kPoints - 1);
+  for (int i = first; i <= last; ++i) {
+    const float target = targets[std::size_t(i)];
+    if (target < lo || target > hi) return true;
+  }
+  return false;
+}
+
+// Points are counted from 1 for the user.
+static QString PositionText(const CurveReading& reading) {
+  if (reading.lower < 0) return QStringLiteral("before the first point");
+  if (reading.upper >= Page::kPoints) return QStringLiteral("past the last point");
+  if (reading.lower == reading.upper) return QStringLiteral("on point %1").arg(reading.lower + 1);
+  return QStringLiteral("between points %1 and %2").arg(reading.lower + 1).arg(reading.upper + 1);
+}
+
+// What follows the plain heading, for example ": 12.0 at 45 MPH, between points 5 and 6".
+static QString ReadingText(const XAxisText& axis, const CurveReading& reading) {
+  const QString target = QString::number(double(reading.target), 'f', 1);
+  const QString x = QString::number(double(reading.x), 'f', axis.decimals);
+  return QStringLiteral(": %1 at %2 %3, %4").arg(target, x, QString::fromLatin1(axis.units), PositionText(reading));
+}
+
+// The target's name and units; empty without a document.
+static QString PlainHeading(const CConfigDoc* doc) {
+  if (!doc) return QString();
+  return orv::FromAnsi(doc->GetBoostTargetName() + " (" + doc->GetBoostTargetUnits() + ")");
+}
 
 }  // namespace cfgboosttarget
 
@@ -96,10 +194,10 @@
 
 void CCfgBoostTargetCurve::SetupXAxis() {
   const std::array<float, kPoints> x = XAxis();
-  if (HasTimeAxis())
-    m_graph->SetXAxis("Time", "sec", "%.2f", "%.2f", 0, cfgboosttarget::kTimeMax, true, false, false, x.data());
-  else
-    m_graph->SetXAxis("Speed", "MPH", "%.0f", "%.0f", 0, cfgboosttarget::kSpeedMax, true, true, false, x.data());
+  // The heading's reading uses the same description, so both name the X value alike.
+  const cfgboosttarget::XAxisText& text = HasTimeAxis() ? cfgboosttarget::kTimeText : cfgboosttarget::kSpeedText;
+  m_graph->SetXAxis(text.name, text.units, text.format, text.format, 0, text.max, true, text.showLabels, false,
+                    x.data());
 }
 
 void CCfgBoostTargetCurve::SetupYAxis() {
@@ -117,9 +215,7 @@
   m_graph->SetTitle(std::string());
   SetupXAxis();
   SetupYAxis();
-  SetupHeadingLabel(*m_heading,
-                    doc ? orv::FromAnsi(doc->GetBoostTargetName() + " (" + doc->GetBoostTargetUnits() + ")") : QString(),
-                    orv::StringAlignmentCenter);
+  SetupHeadingLabel(*m_heading, cfgboosttarget::PlainHeading(doc), orv::StringAlignmentCenter);
   m_targetRow = new CGridCtrl3D(this);
   m_targetRow->CreateRow16(this, PlaceholderRect(cfgboosttarget::kAbove), m_def.targetGridId);
   // The clear value is the low end of the target range, the same bound EditTarget clamps to.
@@ -170,6 +266,13 @@
   m_graph->SetYValues(v.data(), true, true);
   WriteTargets();
   WriteAxis();
+  // Marks already on screen are placed again over the new breakpoints, with a new reading.
+  // Without marks the plain heading is written again, since the target's name and units may have
+  // changed as well.
+  if (m_graph->LiveShown)
+    ShowMarks(double(m_graph->LiveValue));
+  else
+    HideMarks();
   MarkLogCursor();
   return 1;
 }
@@ -188,11 +291,26 @@
   m_graph->SetLiveValue(x);
   const std::array<float, kPoints> axis = XAxis();
   if (m_targetRow) m_targetRow->SetTracePoint(x, 0.0f, axis.data(), nullptr, kPoints);
-}
-
+  // The reading takes the stored targets and not the graph's copy, which is clamped to the range.
+  // Where the two differ, the heading says so.
+  const CConfigDoc* doc = GetDocument();
+  const std::array<float, kPoints> targets = Targets();
+  QString heading = cfgboosttarget::PlainHeading(doc);
+  if (const auto reading = cfgboosttarget::ReadCurve(axis, targets, x)) {
+    heading += cfgboosttarget::ReadingText(
+        HasTimeAxis() ? cfgboosttarget::kTimeText : cfgboosttarget::kSpeedText, *reading);
+    const auto [lo, hi] = boostpage::BoostTargetRange(doc);
+    if (cfgboosttarget::IsClipped(*reading, targets, static_cast<float>(lo), static_cast<float>(hi)))
+      heading += QStringLiteral(" (a stored target is out of range)");
+  }
+  SetupHeadingLabel(*m_heading, heading, orv::StringAlignmentCenter);
+}
+
+// The reading belongs to the marks, so the heading goes back to the name and units with them.
 void CCfgBoostTargetCurve::HideMarks() {
   m_graph->HideLiveValue();
   if (m_targetRow) m_targetRow->HideTracePoint();
+  SetupHeadingLabel(*m_heading, cfgboosttarget::PlainHeading(GetDocument()), orv::StringAlignmentCenter);
 }
 
 void CCfgBoostTargetCurve::ShowLiveMarks() {
@@ -234,6 +352,8 @@
   Image().SetF32(m_def.targets + 4 * std::size_t(column), v);
   const std::array<float, kPoints> values = Targets();
   m_graph->SetYValues(values.data(), false, false);
+  // The marks stay where they are, but the target under them may be a new one.
+  if (m_graph->LiveShown) ShowMarks(double(m_graph->LiveValue));
 }
 
 // Moves a point along X only; the target stored for that column stays the same.
@@ -244,6 +364,8 @@
   m_graph->SetXValues(x.data());
   // No SetYValues call follows here, so the graph is rebuilt explicitly after its X values change.
   m_graph->Rebuild();
+  // The row's mark was placed over the old breakpoints, and offline no live frame would move it.
+  if (m_graph->LiveShown) ShowMarks(double(m_graph->LiveValue));
 }
 
 long CCfgBoostTargetCurve::OnGridEvent(const GridNotifyInfo& info) {
@@ -271,6 +393,8 @@
   // The row is filled from the image and so shows the clamped values. Commit follows once all 16
   // points are stored.
   WriteTargets();
+  // The reading comes from the image too, so it is made again only now.
+  if (m_graph->LiveShown) ShowMarks(double(m_graph->LiveValue));
   Commit();
 }
 
